The checks for `crumlet presets` leave gaps in what they promise. A listing that prints the right presets but exits with a failure code passes, and so does a refused `--save` that writes its file anyway. Please have the tests also pin these down:

- without words, the whole shipped set is listed;
- each shipped preset can be shown by its own name;
- words work in any order;
- one unmatched word makes the search fail;
- `--json` finds the same presets as the plain listing.

Scripts depend on these behaviours. The existing checks must stay, and the tool itself should not change.

The listing checks all go through `presetsListed`, which runs the tool, reads `r.out` and collects preset names. It never looks at `r.exitCode`. If `crumlet presets radio` printed its six expected lines and then exited with 1, the helper would return the same six names and the comparison would pass. A script that tests the exit code would see a failure there. I put the exit code check in the helper itself, so each listing in the tests gets it without repeating it at every call.

The last check has a similar hole. It runs `presets radio --save /tmp/never-written.json` and expects exit code 2, but nothing confirms that the file was not written. A tool that saved some preset and then reported a usage error would pass. I want the test to look for the file afterwards. A file left by an earlier faulty run would make that check fail for the wrong reason, so the test first removes any file at that path. I also take the folder from `std::filesystem::temp_directory_path()` instead of fixing it to `/tmp`, which needs the `<filesystem>` header.

The promise that a name shows its preset is worth checking over the whole shipped set. Names can consist of words that also find other presets: the word "radio" alone finds six, and "Police radio" is one of them. `factoryPresets()` already gives the tests the names and values, so a loop over it covers presets added later without a hand-kept list. For each one I expect exit code 0, the name followed by a colon, and a line for each property the preset sets. I compare property names but not value texts, because `PresetValue::text` is what `--set` accepts, and the tool may print the same value in another form.

The same test can cover the call without words. `presetsListed({})` runs plain `crumlet presets`, and the result should contain the names in `factoryPresets()`. I compare both sides sorted, because the point here is completeness: a missing or doubled preset still fails, while the order is left to the "radio" check, which compares an ordered vector. I also assert that the shipped set is not empty, since otherwise the loop would pass without checking anything.

For the search rules, the comment says that every word must be there, in any case, and the example is "TEAM" with "chat". Giving the words as "chat" then "team" should also find "Voice chat", and it would catch words being joined into one phrase before the search. I add "RADIO" against "radio" as well, so that case is tested on a search with several results. The comment should then mention order as well as case.

"Every word" also needs a failing example. The "TEAM chat" check notices a search that accepts any one word only if another preset happens to contain one of those two words. With "radio" and "kazoo" the result is clear: "radio" finds six presets and "kazoo" finds none, so the correct answer is exit code 1, empty output and a "no preset" message. A search that accepted any one word would list the six radio presets and exit with 0. Today only "kazoo" alone is tried, and that input cannot tell the two rules apart. I run both inputs through the same three checks.

The JSON check covers "opus" with two named presets, and that stays. What it does not show is that `--json` and the plain listing agree. I compare the object's keys with `presetsListed` for "opus" and for "radio". `nlohmann::json` keeps object keys sorted while the listing has its own order, so both sides have to be sorted first. A small `sorted` helper serves this comparison and the one for the full listing. I choose words that find several presets, because I have not checked what form the JSON takes when the words find just one.

The parsed JSON has to be held in a named variable before I iterate over `items()`. Calling `items()` on the temporary returned by `parse` inside the range-based `for` would leave the loop reading a destroyed object.

The cost is one more process for each shipped preset plus a few more searches, which seems acceptable for a command-line test. In the loop over presets I use `EXPECT_` checks with `SCOPED_TRACE`, so a single run reports every preset that fails, by name. In the JSON loop I use `ASSERT_EQ` on the exit code, because parsing the output of a failed run would only hide the real cause.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,12 +20,19 @@
     return text.find(part) != std::string::npos;
 }
 
-// The presets a listing names, a line each, in order.
+std::vector<std::string> sorted(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The presets a listing names, a line each, in order; the listing must succeed.
 std::vector<std::string> presetsListed(const std::vector<std::string>& words)
 {
     std::vector<std::string> args{"presets"};
     args.insert(args.end(), words.begin(), words.end());
     const ProcessResult r = runCrumlet(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
     std::vector<std::string> names;
     std::istringstream lines(r.out);
     for (std::string line; std::getline(lines, line);)
@@ -45,13 +53,35 @@
     const std::vector<std::string> hissing = presetsListed({"hiss"});
     EXPECT_NE(std::find(hissing.begin(), hissing.end(), "Answering machine"), hissing.end());
     EXPECT_EQ(std::find(hissing.begin(), hissing.end(), "Video call"), hissing.end());
-    // Every word must be there, in any case; a quoted phrase on word boundaries.
+    // Every word must be there, in any case and order; a quoted phrase on word boundaries.
     EXPECT_EQ(presetsListed({"TEAM", "chat"}), std::vector<std::string>{"Voice chat"});
+    EXPECT_EQ(presetsListed({"chat", "team"}), std::vector<std::string>{"Voice chat"});
+    EXPECT_EQ(presetsListed({"RADIO"}), presetsListed({"radio"}));
     EXPECT_EQ(presetsListed({"next door"}), std::vector<std::string>{"Television next door"});
     // Five letters or more find the words they begin ("announce": "announcement").
     EXPECT_EQ(presetsListed({"announce"}), std::vector<std::string>{"PA system"});
     // What follows the effect and where it is heard are found too.
     EXPECT_EQ(presetsListed({"codec2:1300"}), std::vector<std::string>{"Digital radio"});
+}
+
+TEST(PresetsCommand, EveryShippedPresetIsListedAndShownByItsName)
+{
+    ASSERT_FALSE(factoryPresets().empty());
+    // Without words the listing has them all.
+    std::vector<std::string> shipped;
+    for (const auto& preset : factoryPresets())
+        shipped.push_back(preset.name);
+    EXPECT_EQ(sorted(presetsListed({})), sorted(shipped));
+    // A name shows its preset, also when its words find others ("Police radio").
+    for (const auto& preset : factoryPresets())
+    {
+        SCOPED_TRACE(preset.name);
+        const ProcessResult r = runCrumlet({"presets", preset.name});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_TRUE(has(r.out, preset.name + ": ")) << r.out;
+        for (const auto& value : preset.values)
+            EXPECT_TRUE(has(r.out, "  " + value.property + " = ")) << value.property;
+    }
 }
 
 TEST(PresetsCommand, ANameStillShowsItsPresetAndNoMatchIsExitOne)
@@ -70,15 +100,34 @@
     const auto found = nlohmann::json::parse(r.out);
     EXPECT_EQ(found.size(), 2u);
     EXPECT_TRUE(found.contains("Video call") && found.contains("Voice chat")) << r.out;
+    // They are the presets the listing finds.
+    for (const char* word : {"opus", "radio"})
+    {
+        r = runCrumlet({"presets", word, "--json"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const auto presets = nlohmann::json::parse(r.out);
+        std::vector<std::string> names;
+        for (const auto& entry : presets.items())
+            names.push_back(entry.key());
+        EXPECT_EQ(sorted(names), sorted(presetsListed({word}))) << word;
+    }
 
-    r = runCrumlet({"presets", "kazoo"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.out.empty()) << r.out;
-    EXPECT_TRUE(has(r.err, "no preset")) << r.err;
+    // One word found nowhere is enough for no match.
+    for (const std::vector<std::string>& words : {std::vector<std::string>{"presets", "kazoo"},
+                                                  std::vector<std::string>{"presets", "radio", "kazoo"}})
+    {
+        r = runCrumlet(words);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_TRUE(r.out.empty()) << r.out;
+        EXPECT_TRUE(has(r.err, "no preset")) << r.err;
+    }
     // A near name is suggested.
     r = runCrumlet({"presets", "Polce radio"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(has(r.err, "Police radio")) << r.err;
-    // Saving takes a preset's name, not words.
-    EXPECT_EQ(runCrumlet({"presets", "radio", "--save", "/tmp/never-written.json"}).exitCode, 2);
+    // Saving takes a preset's name, not words, and writes nothing when refused.
+    const auto path = std::filesystem::temp_directory_path() / "crumlet-never-written.json";
+    std::filesystem::remove(path);
+    EXPECT_EQ(runCrumlet({"presets", "radio", "--save", path.string()}).exitCode, 2);
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
